The series benchmarks only measure writing into an empty folder, because the folder is cleared after every iteration. Running uflgen-cli generate again into a folder that already holds the series is an ordinary use, and there each file has to be replaced instead of created, a cost no figure shows today. We want timings for that case too: for generate at the same job counts and at its default, and for both floors, so the overhead can be compared like with like. Preparing the existing files must not be timed, and the current benchmarks must keep their names and meaning.

TimeSeries is the one place that decides what a series finds in its folder. It makes an EmptyFolder, calls writeSeries on it in every iteration, then pauses the timer, calls folder.Clear() and resumes. The clearing is unconditional, so a file such as 331.txt is absent whenever the timed code reaches it. The two floors, BM_Generate and BM_GenerateByDefault all go through this function, so none of them ever times the replacement of a file.

That matters because replacing is a different operation from creating. OutputFolder::WriteFile, which BM_WholeFileFloor calls, is documented to create or replace the named file, and a replaced regular file keeps its permission bits. That takes at least a look at the old file, and probably a different way of giving the temporary file its name, since a plain link cannot take a name that exists. A slowdown limited to that path would leave every present figure unchanged.

The smallest thing TimeSeries needs is to know the content that an iteration should start from. I give it a FolderContent parameter with two values, Nothing and SameSeries. With Nothing it behaves as it does now: write, pause, clear, resume. With SameSeries it calls writeSeries once before the loop and then leaves the folder alone between iterations.

The call before the loop is not timed, because Google Benchmark starts its timer when the range-based loop over state begins. One such call is enough for all iterations: each iteration replaces the files with files of the same names, so the next one again finds the complete series. Clearing and writing the series afresh inside PauseTiming would give the same starting point, but it would write every series twice for no gain.

The numbers for the two contents work out as follows. With a series of 20,000 codes and three iterations, the present loop creates 60,000 files and clears the folder three times. With SameSeries, the call before the loop creates 20,000 files, and the three timed calls replace 20,000 each, so 80,000 files are written in total. The files/s counter multiplies state.iterations() by SeriesLength, which is 60,000 in both cases, so the preparatory series does not inflate the rate.

I follow one file through as well. For code 331 in BM_FileCreationFloor, open is called with O_CREAT and O_TRUNC on 331.txt, and today the name is always free, so O_CREAT does the work. Under SameSeries the same call finds the file from the earlier run, and O_TRUNC empties it before the write. The writing code needs no change, because its flags already cover both cases.

I want the comparison to stay fair, so the floors need the new case just as generate does. Setting a second generate run against a floor that creates files would mix the cost of replacing with generate's own overhead. So BM_FileReplacementFloor overwrites the existing files in place with the plain write, and BM_WholeFileReplacementFloor replaces them through OutputFolder. Set beside BM_Regenerate, they separate the costs in the same way as the present three benchmarks do for new files.

An obvious alternative is a second benchmark argument, say 0 or 1 for existing files, on the registrations that are already there. Google Benchmark puts arguments into the reported name, so BM_FileCreationFloor and the others would be reported under new names, and saved results would no longer line up with them. The name BM_FileCreationFloor would also be wrong for half of its runs. Separate benchmarks leave the existing names and registrations untouched and say plainly what they measure.

Separate benchmarks should not mean copied bodies, though. Each existing body moves into a helper that takes the content: TimeSingleWrites, TimeWholeFiles and TimeGenerate. The BM_ functions then only choose a FolderContent. TimeGenerate takes the jobs as an optional that defaults to std::nullopt, so the runs with a job count and the runs with the default share one function. In the default case RunGenerate receives std::nullopt, which the old call without a second argument presumably gave it too.

The preparatory series is written by the same writeSeries as the timed ones, not by some cheap filler. For generate that means real instance files, of the sizes the timed run writes again. Empty placeholder files would be quicker to make, but the first iteration would then replace something different from what the later two replace. It also keeps TimeSeries free of any knowledge of file names or sizes.

There is one effect I accept. Data written by the preparatory run may still be on its way to the disk when the first timed iteration starts, and that can probably disturb it on some file systems. Each later iteration follows directly on a full series in the same way, so the condition is at least alike for all three. Forcing a sync in between would measure a situation that a user running the command twice does not have, so I leave it out.

Two comments need care. The opening one says that each benchmark writes into a fresh folder every iteration, which is no longer the whole story, so I add the second case and state that writing the earlier series is not timed. The one above the whole-file floor speaks of the temporary file and the link that generate uses. Since the helper now serves replacement as well, I word it as the temporary file taking the target's name, which holds in both cases.

The cost is a longer full run. There are seven new measurements: one for each floor, four job counts for BM_Regenerate, and BM_RegenerateByDefault. Each writes the series four times. The name BM_Regenerate does not contain BM_Generate, so a filter on BM_Generate selects what it selected before, and anyone who wants only the old figures can still ask for them.

As for checking, a benchmark has no assertions, so what I would look at is the behaviour of a run. The existing names should all still be listed, and each new one should complete its three iterations without an exception. The point that still has to be confirmed is that uflgen-cli generate accepts a folder with the series already in it and exits successfully. The documented rules for OutputFolder suggest that it does, and a refusal would probably surface at once as the error that RunGenerate raises, not as a misleading figure.

@@ -1,7 +1,9 @@
 // uflgen-cli generate over a series of 20,000 codes, against the floor of creating as many files
 // of an instance's size with one write each, and against writing the same bytes whole, through
 // the temporary file that generate uses. Each writes into a fresh folder under TMPDIR (or /tmp)
-// every iteration; clearing it is not timed.
+// every iteration; clearing it is not timed. Each is timed a second way as well, over the files
+// of the same series written before, as when a user generates a series again: every file is then
+// replaced instead of created. Writing that earlier series is not timed either.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,23 +59,39 @@
     }
 }
 
-// Times writeSeries(folder) on an empty folder in every iteration.
+// What a series finds in its folder at the start of every iteration.
+enum class FolderContent {
+    // No files: the series creates each of its files.
+    Nothing,
+    // The files of the same series, written before: the series replaces each of them.
+    SameSeries,
+};
+
+// Times writeSeries(folder) in every iteration, on a folder with that content. Neither clearing
+// the folder nor writing the series that the first iteration replaces is timed.
 template <typename WriteSeries>
-void TimeSeries(benchmark::State& state, WriteSeries writeSeries) {
+void TimeSeries(benchmark::State& state, FolderContent content, WriteSeries writeSeries) {
     EmptyFolder folder;
+    if (content == FolderContent::SameSeries) {
+        writeSeries(folder.path());
+    }
     for (auto _ : state) {
         writeSeries(folder.path());
-        state.PauseTiming();
-        folder.Clear();
-        state.ResumeTiming();
+        // What an iteration wrote is the series that the next one replaces.
+        if (content == FolderContent::Nothing) {
+            state.PauseTiming();
+            folder.Clear();
+            state.ResumeTiming();
+        }
     }
     state.counters["files/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * SeriesLength, benchmark::Counter::kIsRate);
 }
 
-void BM_FileCreationFloor(benchmark::State& state) {
+// Files of an instance's size, each opened under its own name and written with one write.
+void TimeSingleWrites(benchmark::State& state, FolderContent content) {
     const std::string bytes(InstanceFileSize, 'x');
-    TimeSeries(state, [&bytes](const fs::path& folder) {
+    TimeSeries(state, content, [&bytes](const fs::path& folder) {
         for (int code = 1; code <= SeriesLength; ++code) {
             const fs::path path = folder / (std::to_string(code) + ".txt");
             const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -85,24 +103,50 @@
         }
     });
 }
+
+void BM_FileCreationFloor(benchmark::State& state) {
+    TimeSingleWrites(state, FolderContent::Nothing);
+}
 BENCHMARK(BM_FileCreationFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same bytes through the temporary file and the link that generate uses: what writing
-// every file whole costs by itself, before any instance is made.
-void BM_WholeFileFloor(benchmark::State& state) {
+// The existing files are truncated and written in place.
+void BM_FileReplacementFloor(benchmark::State& state) {
+    TimeSingleWrites(state, FolderContent::SameSeries);
+}
+BENCHMARK(BM_FileReplacementFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same bytes through the temporary file that generate uses, which then takes the target's
+// name: what writing every file whole costs by itself, before any instance is made.
+void TimeWholeFiles(benchmark::State& state, FolderContent content) {
     const std::string bytes(InstanceFileSize, 'x');
-    TimeSeries(state, [&bytes](const fs::path& folder) {
+    TimeSeries(state, content, [&bytes](const fs::path& folder) {
         const uflgen::OutputFolder output(folder);
         for (int code = 1; code <= SeriesLength; ++code) {
             output.WriteFile(std::to_string(code) + ".txt", bytes);
         }
     });
 }
+
+void BM_WholeFileFloor(benchmark::State& state) {
+    TimeWholeFiles(state, FolderContent::Nothing);
+}
 BENCHMARK(BM_WholeFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_WholeFileReplacementFloor(benchmark::State& state) {
+    TimeWholeFiles(state, FolderContent::SameSeries);
+}
+BENCHMARK(BM_WholeFileReplacementFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void TimeGenerate(benchmark::State& state, FolderContent content,
+                  std::optional<int> jobs = std::nullopt) {
+    TimeSeries(state, content, [jobs](const fs::path& folder) { RunGenerate(folder, jobs); });
+}
+
 void BM_Generate(benchmark::State& state) {
-    const int jobs = static_cast<int>(state.range(0));
-    TimeSeries(state, [jobs](const fs::path& folder) { RunGenerate(folder, jobs); });
+    TimeGenerate(state, FolderContent::Nothing, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Generate)
     ->ArgName("jobs")
@@ -114,10 +158,29 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// generate once more into the folder of the same series.
+void BM_Regenerate(benchmark::State& state) {
+    TimeGenerate(state, FolderContent::SameSeries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Regenerate)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 void BM_GenerateByDefault(benchmark::State& state) {
-    TimeSeries(state, [](const fs::path& folder) { RunGenerate(folder); });
+    TimeGenerate(state, FolderContent::Nothing);
 }
 BENCHMARK(BM_GenerateByDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RegenerateByDefault(benchmark::State& state) {
+    TimeGenerate(state, FolderContent::SameSeries);
+}
+BENCHMARK(BM_RegenerateByDefault)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The work generate does per file besides writing it.
 void BM_InstanceFileText(benchmark::State& state) {
